A thread decides whether to keep its parse tree for the next page by counting tokens and attributes only. A page with few elements but a huge inline script, comment or attribute value passes that test, so the memory its text took stays pinned on the thread for the rest of the process. The room taken by such strings should also count, and a page past a sensible limit should have its tree freed. An oversized page parsed while the thread's tree is lent out should likewise have its memory handed back to the system. Ordinary pages should keep reusing the tree, and parse results must not change.

The decision I need to correct is the one in the destructor. When a `ParsedTree` gives back the thread's tree, it compares `parse_cost_` with `kReusableParseCost`, which is 200,000. Above that the tree is released and the allocator is trimmed; otherwise `myhtml_tree_clean` runs and the tree waits for the next page. The comment on the constant says that cleaning keeps all of the tree's memory, so this comparison is the only thing that limits what a thread holds between pages.

The count behind it comes from `after_token_decoded`, which adds one for the token plus `attribute_count(token)`. That is a fair proxy for the fixed-size records, which the comment puts at a few hundred bytes each. It says nothing about the strings. A token that carries ten bytes of text and a token that carries a hundred megabytes both add exactly one.

Take a page whose body is `<script type="application/json">`, then 100,000,000 bytes of JSON, then the end tag. The start tag counts one and its attribute one, the text one and the end tag one, so the cost is four, or a few more if the tokeniser splits the text or emits an end-of-file token. Under the present lines 4 is not greater than 200,000, so the tree is cleaned and kept, along with the room for a hundred megabytes of text. Until a page with more than 200,000 tokens and attributes frees it, every later page that borrows the thread's tree is parsed in one that still holds that room.

There is a second, smaller gap in the same destructor. When `private_` is set, it returns at once and the tree is destroyed with its parser. The memory is freed, but nothing calls `malloc_trim`, although the comment on `release` explains that the allocator would keep most of a big tree's memory for the thread. So an oversized page that happens to be parsed while another page is open on the same thread misses the treatment that the shared tree gets. I want both kinds of tree judged by the same rule.

The measure I want is the capacity of each string the tokeniser has decoded. `after_token_decoded` is the right place for it, because its comment says it runs once the token's text and attributes are decoded, before the tree builder takes the token. At that moment `token->str` holds the text or comment, and each attribute carries a `key` and a `value`, all of them `mycore_string_t`. I add up `size` and not `length`, since `size` is the room that was reserved. The difference matters after `drop_nul_characters`, which shortens `length` while the block stays as large as it was.

A cheaper idea is to compare `html.size()` with a limit and leave the hook alone. It would catch the JSON page, but it measures the input and not what was copied from it, so white space inside tags and the markup itself would count as strings. The hook already visits every token and walks every attribute, so summing capacities there costs a couple of additions per string. I prefer the direct figure.

Another idea is to convert bytes into token units and add them to `parse_cost_`, which would leave a single limit. The header describes that member as tokens and attributes, though, and the mixed figure would contradict it. It would also shift the meaning of 200,000 for pages that are judged correctly now. Two counts with two limits keep the existing rule exactly as it is and put the new one beside it.

For the new limit I choose 32 MiB, which is 33,554,432 bytes. At a few hundred bytes each, 200,000 tokens and attributes already allow a kept tree to hold some tens of megabytes, so this is the same order of memory. Ordinary pages, even with generous inline scripts, should be well below it. Both comparisons are strict, so a page that lands exactly on a limit still leaves its tree reusable.

The two counts travel together in a small struct, `ParseMeter`, which also answers whether the tree is too big to keep. The token count stays in `parse_cost_`, and the meter points at it. That is safe because a `ParsedTree` can be neither copied nor moved, so the address holds for as long as the page is open. The meter itself lives beside the tree, in `ThreadParser` or in `PrivateTree`, and not on the stack of `parse_into`, because the tree keeps the callback's context pointer after the parse returns. The present context, `&parse_cost_`, also stays valid for the page's life, and I want to keep that property.

The meter has to start afresh for each page, otherwise string bytes from earlier small pages would add up and eventually free the tree for no reason. The constructor therefore assigns a new `ParseMeter` before it parses. When the shared tree is given back, the destructor also clears the meter, so that no pointer to the departed object's `parse_cost_` is left in the thread's state.

In the destructor the private branch reads the verdict first, because the meter dies with the `PrivateTree`. It then resets `private_` and trims only if the page was too big. Trimming after every nested page would be wasteful, since small private trees are not worth a walk through the heap. With both branches needing the trim but freeing different things, the old `release` is better split: each branch frees its own tree, and `return_freed_memory` only hands the memory back. Outside glibc it remains a function that does nothing.

With the JSON page under the new lines, the cost is still about four, but `string_bytes` is at least 100,000,000, which exceeds 33,554,432. The shared tree is reset, the heap is trimmed, and `tree_in_use` goes back to false. The next constructor finds no tree and makes one, as it already does after a page with too many tokens. A page with 4,000 tokens and attributes and 300 KB of strings passes both tests and is cleaned for reuse, exactly as now.

The string count is not a full account of the tree's memory. If the tree builder later joins a text to an existing node, it probably reserves a larger block that this hook does not see. For the purpose here that is acceptable, because the bytes that go into such a join have already been counted once when their tokens arrived, so a huge text cannot slip past unnoticed. An empty string may have no block at all, so I count only strings whose `data` is set, the same check that the neighbouring code relies on.

Parse results should not be affected, since the counting only reads the strings and `drop_nul_characters` still runs before it. A test should pin that down by parsing an ordinary page after a huge one and comparing it with the same page parsed first. On glibc a test could also compare the allocator's in-use figure before and after a page with one very large script. For a nested page, in-use bytes already fall today, so that check has to look at what the process still holds from the system, and with a generous margin.

@@ -39,10 +39,24 @@
 }
 
 // A tree's memory grows with the tokens and attributes parsed into it (a few hundred bytes
-// each) and cleaning keeps all of it for the next page. Past this many, the tree is freed
-// instead: real shop pages stay far below it, while a page of millions of elements would
-// otherwise pin gigabytes on its thread for the rest of the process.
+// each) and with the strings decoded from them: texts, comments, attribute names and values.
+// Cleaning keeps all of it for the next page. Past either of these limits the tree is freed
+// instead: real shop pages stay far below both, while a page of millions of elements, or one
+// with a few elements around a huge inline script, would otherwise pin its memory on its thread
+// for the rest of the process.
 constexpr std::size_t kReusableParseCost = 200'000;
+constexpr std::size_t kReusableStringBytes = 32 * 1024 * 1024;
+
+// What the page in a tree has taken of the tree's memory, counted token by token. It lives
+// beside the tree, which holds a pointer to it as callback context.
+struct ParseMeter {
+    std::size_t* cost = nullptr;   // tokens and attributes; the count itself is the ParsedTree's
+    std::size_t string_bytes = 0;  // capacity of the strings decoded from them
+
+    bool too_big_to_keep() const {
+        return *cost > kReusableParseCost || string_bytes > kReusableStringBytes;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Corrections applied while the library parses
@@ -95,16 +109,27 @@
     text.length = static_cast<std::size_t>(end - text.data);
 }
 
-std::size_t attribute_count(const myhtml_token_node_t* token) {
-    std::size_t count = 0;
-    for (const myhtml_token_attr_t* attribute = token->attr_first; attribute != nullptr; attribute = attribute->next) ++count;
-    return count;
+// The room reserved for a string, which dropping characters from it does not give back.
+std::size_t string_capacity(const mycore_string_t& text) {
+    return text.data != nullptr ? text.size : 0;
+}
+
+// Adds a token, its attributes and the strings of both to the meter.
+void meter_token(ParseMeter& meter, const myhtml_token_node_t* token) {
+    std::size_t count = 1;
+    std::size_t bytes = string_capacity(token->str);
+    for (const myhtml_token_attr_t* attribute = token->attr_first; attribute != nullptr; attribute = attribute->next) {
+        ++count;
+        bytes += string_capacity(attribute->key) + string_capacity(attribute->value);
+    }
+    *meter.cost += count;
+    meter.string_bytes += bytes;
 }
 
 // Runs once each token's text and attributes are decoded, before the tree builder takes it.
 void* after_token_decoded(myhtml_tree_t* tree, myhtml_token_node_t* token, void* context) {
     drop_nul_characters(tree, token);
-    *static_cast<std::size_t*>(context) += 1 + attribute_count(token);
+    meter_token(*static_cast<ParseMeter*>(context), token);
     return context;
 }
 
@@ -119,24 +144,25 @@
     if (text.data != nullptr) text.size = std::min(text.size, mchar_async_get_size_by_data(text.data));
 }
 
-// Parses `html` into `tree`, adding the parse's cost to `cost`.
-void parse_into(myhtml_tree_t* tree, std::string_view html, std::size_t& cost) {
+// Parses `html` into `tree`, adding what the page takes to `meter`. The tree keeps pointing at
+// the meter, which therefore has to last as long as the page does.
+void parse_into(myhtml_tree_t* tree, std::string_view html, ParseMeter& meter) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (html.starts_with(kBom)) html.remove_prefix(kBom.size());
     // Scripting enabled, so <noscript> content stays raw text. Cleaning resets the flags.
     tree->flags = static_cast<myhtml_tree_flags>(tree->flags | MyHTML_TREE_FLAGS_SCRIPT);
     myhtml_callback_before_token_done_set(tree, keep_raw_text_as_written, nullptr);
-    myhtml_callback_after_token_done_set(tree, after_token_decoded, &cost);
+    myhtml_callback_after_token_done_set(tree, after_token_decoded, &meter);
     myhtml_callback_tree_node_insert_set(tree, fix_text_capacity, nullptr);
     // A failed parse (out of memory) leaves a partial or empty tree: that page simply has fewer
     // elements.
     myhtml_parse(tree, MyENCODING_UTF_8, html.data(), html.size());
 }
 
-// Frees a tree too big to keep. The allocator would keep most of its memory for later use by
-// this thread (glibc gives each thread an arena of its own), so it is handed back to the system.
-void release(TreePtr& tree) {
-    tree.reset();
+// Called after freeing a tree too big to keep. The allocator would keep most of its memory for
+// later use by this thread (glibc gives each thread an arena of its own), so it is handed back
+// to the system.
+void return_freed_memory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
@@ -147,6 +173,7 @@
 struct ThreadParser {
     ParserPtr parser = make_parser();
     TreePtr tree;
+    ParseMeter meter;  // of the page in the tree, while the tree is lent out
     bool tree_in_use = false;
 };
 
@@ -160,29 +187,41 @@
 struct ParsedTree::PrivateTree {
     ParserPtr parser = make_parser();
     TreePtr tree = make_tree(parser.get());
+    ParseMeter meter;
 };
 
 ParsedTree::ParsedTree(std::string_view html) {
     ThreadParser& shared = thread_parser();
+    ParseMeter* meter = nullptr;
     if (shared.tree_in_use) {
         private_ = std::make_unique<PrivateTree>();
         tree_ = private_->tree.get();
+        meter = &private_->meter;
     } else {
         if (!shared.tree) shared.tree = make_tree(shared.parser.get());
         shared.tree_in_use = true;
         tree_ = shared.tree.get();
-    }
-    parse_into(tree_, html, parse_cost_);
+        meter = &shared.meter;
+    }
+    *meter = ParseMeter{.cost = &parse_cost_};  // each page is counted from zero
+    parse_into(tree_, html, *meter);
 }
 
 ParsedTree::~ParsedTree() {
-    if (private_) return;  // destroyed with its parser
+    if (private_) {
+        const bool too_big = private_->meter.too_big_to_keep();
+        private_.reset();  // the tree is destroyed with its parser
+        if (too_big) return_freed_memory();
+        return;
+    }
     ThreadParser& shared = thread_parser();
-    if (parse_cost_ > kReusableParseCost) {
-        release(shared.tree);
+    if (shared.meter.too_big_to_keep()) {
+        shared.tree.reset();
+        return_freed_memory();
     } else {
         myhtml_tree_clean(shared.tree.get());
     }
+    shared.meter = ParseMeter{};  // it points into this object
     shared.tree_in_use = false;
 }
 
